When Ctrl-C interrupts `execute_sync_proposal`, the sync still runs to its own end, but the host gets a bare `KeyboardInterrupt` and cannot tell what the sync came to. The raised exception should carry that outcome: the usual JSON answer as the string attribute `sync_result`, or, when the sync failed, the error's text as `sync_error`. The same exception must still be raised, and calls without an interrupt must behave as they do now.

Today the body hands `execution.run` to `run_passing_interrupts` and gets back a nested expected: the outer error is a `HostError`, and the inner value is the JSON text or a sync error. That helper waits for the work to finish even after a Ctrl-C, and only then answers with `HostError::Pending`. The body returns that error straight away, so the inner outcome is already gone. The comment above the function says as much: the result of such a sync is not returned.

This matters because an interrupted sync can end in quite different ways. Suppose Ctrl-C comes late and the sync still ends with a JSON text whose `success` is true. Under the present lines the host catches a plain `KeyboardInterrupt` and has nothing else to go on. Under the new ones `exc.sync_result` holds that same text. If the sync instead ends with an error whose text is "lock storage error: ...", the present lines drop it, whereas the new ones put it in `exc.sync_error`.

The outcome has to survive the early return, so the work now writes it into an optional that the body shares with it, and the work itself returns nothing. `run_passing_interrupts` accepts work that returns void. I use a `shared_ptr` and not a reference to a local, because the runtime requires work abandoned by its caller to own what it uses. If something throws on the calling thread while the sync runs, a reference would dangle. Reading the optional afterwards is safe, since the helper answers only once the task has finished.

Returning the JSON in place of raising would swallow the user's Ctrl-C, so the exception has to stay. Exception notes would need a recent interpreter and would give handlers text mixed with other notes, while a plain attribute works on any exception instance that accepts one. Changing the helper itself would affect its other callers, if there are any, and the meaning of the outcome belongs to this function anyway.

Attaching happens on the calling thread, which keeps the interpreter lock while it waits. `attach_outcome` builds the text first, then fetches and normalizes the pending exception, sets one attribute and restores the exception. The decoding uses "replace", so an error text that is not valid UTF-8 cannot fail there. If setting the attribute fails, for instance on a custom exception class that refuses it, that secondary error is cleared and the original exception is still raised, just without the attribute. When the work throws, the optional stays empty, so an interrupt that came meanwhile is raised bare, and without an interrupt the panic goes back as before.

A test should interrupt a sync and check that the caught exception is still a `KeyboardInterrupt` with exactly one of the two attributes, and that `sync_result` parses as the usual answer. A second case should use a host handler that raises its own exception class, because that exception takes the same path. A third should make the sync fail after an interrupt and compare `sync_error` with the message of the `RuntimeError` that the same failure gives uninterrupted. Uninterrupted calls should keep returning the JSON string or raising that `RuntimeError`.

@@ -1,24 +1,50 @@
 #include <Python.h>
 
 #include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "interface/py/call_frame.h"
 #include "interface/py/host_functions.h"
 #include "interface/py/host_interrupt.h"
 #include "interface/py/json_argument.h"
 #include "interface/py/path_argument.h"
+#include "interface/py/py_ref.h"
 #include "interface/py/runtimes.h"
 #include "interface/sync/sync_from_compiled.h"
 
 namespace vesk::interface::py {
 
+namespace {
+
+using SyncOutcome = std::expected<std::string, runtime::sync::SyncError>;
+
+// Sets the outcome on the exception the interpreter holds (HostError::Pending), as its attribute
+// `sync_result` or `sync_error`. An exception that refuses the attribute stays as it is.
+void attach_outcome(const SyncOutcome& outcome) {
+  const std::string text = outcome ? *outcome : outcome.error().to_string();
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef attribute = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  const char* name = outcome ? "sync_result" : "sync_error";
+  if (!attribute || PyObject_SetAttrString(value, name, attribute.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 // Runs the sync on the shared runtime's pool for blocking calls while the calling thread waits
 // there, passing the host's interrupts on (run_passing_interrupts). On Ctrl-C the running stage
 // gets SIGINT (it has a process group of its own, which the terminal no longer reaches), the sync
 // ends as that stage's outcome decides, the lock is released, and only then does the host's
-// KeyboardInterrupt rise; the result of such a sync is not returned. An interrupt that comes while
+// KeyboardInterrupt rise; the result of such a sync is not returned but carried by the exception:
+// its attribute `sync_result` is the JSON text, or `sync_error` the error's text when the sync
+// failed (neither when the work threw). An interrupt that comes while
 // no stage runs reaches the next stage as soon as it starts; one that comes while the asset is
 // evaluated again reaches the running command condition.
 HostResult<std::string> execute_sync_proposal(const ExecuteSyncProposalArgs& args) {
@@ -40,13 +66,20 @@
   if (!shared) return std::unexpected(std::move(shared.error()));
   platform::task::Runtime* runtime = *shared;
 
-  auto outcome = run_passing_interrupts(
-      *runtime, [runtime, execution = std::move(*execution)](std::stop_token stop) {
-        return execution.run(*runtime, std::move(stop));
+  // Shared with the work, so that the outcome is still there when an interrupt takes its place.
+  auto synced = std::make_shared<std::optional<SyncOutcome>>();
+  auto waited = run_passing_interrupts(
+      *runtime, [runtime, synced, execution = std::move(*execution)](std::stop_token stop) {
+        synced->emplace(execution.run(*runtime, std::move(stop)));
       });
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (!*outcome) return std::unexpected(to_py_err(outcome->error()));
-  return std::move(**outcome);
+  if (!waited) {
+    const bool interrupted = std::holds_alternative<HostError::Pending>(waited.error().variant);
+    if (interrupted && synced->has_value()) attach_outcome(**synced);
+    return std::unexpected(std::move(waited.error()));
+  }
+  SyncOutcome& outcome = **synced;
+  if (!outcome) return std::unexpected(to_py_err(outcome.error()));
+  return std::move(*outcome);
 }
 
 }  // namespace vesk::interface::py
